The process-wide environment copies its Vy_lc_ctype and Vy_lc_collate values to LC_CTYPE and LC_COLLATE once, when it is first used. A later set of either variable, or a reload that brings in another value, leaves the old locale in the process environment, so child processes that read LC_CTYPE or LC_COLLATE start with the wrong one.

Let LC_CTYPE and LC_COLLATE follow such sets and reloads of the process-wide environment. When a reload leaves it without one of the two variables, the value that the environment had replaced should come back, unless other code has changed LC_CTYPE or LC_COLLATE since.

The copying to LC_CTYPE and LC_COLLATE happens in one place today, at the end of VyUBEnvironment::instance(). Right after the first load it looks up Vy_lc_ctype and Vy_lc_collate and passes each value it finds to Environ::set. From then on nothing in set() or load() refers to the locale, so the two process variables are a snapshot of the first load.

The cause shows in VyUBEnvironment::set(). It changes its own table, then hands the same name, value and mode to user_, and returns that answer. The user part publishes the variable to the process environment under its own name, so a child program of this suite can pick up the new choice. The C library does not know that name. It reads LC_CTYPE, and so does any ordinary tool started as a child.

Take a process whose first load finds Vy_lc_ctype with the value C. LC_CTYPE becomes C. A call of set(Vy_lc_ctype, "de_DE", VyVar::RW) on the singleton then succeeds and the table holds de_DE, but LC_CTYPE still says C under the present lines. With the new lines the same call ends by giving LC_CTYPE the value de_DE.

I could repeat the two Environ::set calls in set() and load(), but that handles only values that exist. Suppose the process starts with LC_CTYPE=C, the user's file chooses de_DE, and the file then loses that line before a reload. Assuming no other source supplies the variable, the environment has no opinion any more, yet LC_CTYPE would stay at de_DE. So each category has to remember what it held before, and a small file-local class, LocaleExport, is the natural home for that. It keeps the variable's name, the process variable, the value given last and the value that stood there earlier.

The central question in follow() is whether the present value is still the one we put there. It is ours only if we exported one and Environ::get still answers the same text. When the variable exists and the present value is not ours, that value is recorded as the category's own before it is replaced. When the variable is gone and the value is ours, the recorded one is set again, or the process variable is unset if there was none. In the example above, the reload therefore brings LC_CTYPE back to C.

The same test protects other code that sets LC_CTYPE directly. If we gave it de_DE and someone then sets it to fr_FR, a reload without Vy_lc_ctype finds fr_FR, sees that it is not ours and leaves it alone. If the variable is still there, the reload puts the environment's value back, because the environment stays the authority while it has one, and fr_FR becomes the value to return to later.

Only the singleton may do this. Other environments are built as copies, for instance by the client environment that derives from this class, and their sets must not change the locale of the whole process. Hence set() and load() compare against the singleton first. In set() I compare the name with each category's variable, so a set of an unrelated variable causes no extra write to the process environment and no extra notification to its subscribers.

The order inside set() matters a little. I let the user part take the value first and keep its answer, then let the category follow, then return the answer. If the own table refuses, the function returns -1 before any of this, so a read-only Vy_lc_ctype leaves LC_CTYPE as it is. If only the user part refuses, the own table has already changed, and the locale follows that table because it is the one programs look values up in.

During load() the table is being rebuilt, and composing_ tells other code to keep away from it. Environ::set notifies subscribers, and a subscriber may well ask the environment for something. So load() follows the locale only after it has taken its own share off composing_, and only when the count is then zero. On first use instance() still holds a share, so the nested load skips the step and instance() does it after its own decrement. The first export therefore happens at the same point as now, and once per category.

setInstance() needs attention because test fixtures swap singletons through it. A remembered value belongs to the environment that caused the export, and a new singleton must not undo an export of its predecessor. I drop the record there, so whatever LC_CTYPE holds at the swap counts as its own value from then on. I do not export the incoming environment's locale at that moment, since callers are expected to load it afterwards, and that load takes care of it.

The two LocaleExport objects are created on first use and never destroyed, like the singleton itself. A plain static array would depend on the initialisation order of files and could be gone when some exit-time code still sets a variable. The values are held as String copies, because the text that Environ::get answers is valid only until the variable is next set or removed.

Tests should pin down that a set on the singleton reaches LC_CTYPE and LC_COLLATE, that a refused set and a set on a separate environment do not, and that a reload with a new value is followed. For the return path, I would check a reload without the variable in three situations: with an earlier LC_CTYPE, without one, and after other code has changed it. These cases need a setup where the built-in defaults do not supply the variable, which still has to be checked. One more case should swap the singleton and confirm that the next first use leaves LC_CTYPE alone when the new environment has no Vy_lc_ctype.

@@ -7,6 +7,7 @@
 #include "environ/varnames.h"
 #include "platform/chartype.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +24,60 @@
 struct MessageFileSearch {
     MessageFileSearch() { MessageModule::setFileLocator(&vyMessageFileName); }
 } const messageFileSearch;
+
+// One locale category of the C library, which follows the variable that
+// chooses it. What the category held before is kept, to come back when a
+// reload leaves the environment without that variable.
+class LocaleExport {
+public:
+    LocaleExport(String const &name, char const *category)
+        : name_(name), category_(category), exported_(0), hadOwn_(0) {}
+
+    String const &name() const { return name_; }
+    void follow(VyEnvironment const &environment);
+    // The value in place now counts as the category's own from here on.
+    void release() { exported_ = 0; }
+
+private:
+    String name_;           // the variable of the environment
+    char const *category_;  // the process variable
+    String given_;          // what follow() put there last, while exported_
+    String own_;            // what stood there before, while hadOwn_
+    int exported_;
+    int hadOwn_;
+};
+
+void LocaleExport::follow(VyEnvironment const &environment) {
+    char const *present = Environ::get(category_);
+    // A value that someone else has changed since is not ours to take back.
+    int ours = exported_ && present != nullptr && given_ == present;
+    VyVar const *var = environment.find(name_);
+    exported_ = var != nullptr;
+    if (var != nullptr) {
+        if (!ours) {
+            hadOwn_ = present != nullptr;
+            own_ = String(present);
+        }
+        given_ = var->value;
+        Environ::set(category_, given_);
+    } else if (ours && hadOwn_) {
+        Environ::set(category_, own_);
+    } else if (ours) {
+        Environ::unset(category_);
+    }
+}
+
+// Made on first use and never destroyed, like the singleton they serve.
+std::array<LocaleExport, 2> &localeExports() {
+    static auto *const exports = new std::array<LocaleExport, 2>{
+        {LocaleExport(Vy_lc_ctype, "LC_CTYPE"), LocaleExport(Vy_lc_collate, "LC_COLLATE")}};
+    return *exports;
+}
+
+void followLocales(VyEnvironment const &environment) {
+    for (LocaleExport &locale : localeExports())
+        locale.follow(environment);
+}
 
 // "Vy_" in any case: the copy holds the names in upper case.
 bool hasPrefix(char const *text) {
@@ -115,7 +170,13 @@
 int VyUBEnvironment::set(String const &name, String const &value, int mode) {
     if (VyEnvironment::set(name, value, mode) != 0)
         return -1;
-    return user_.set(name, value, mode);
+    int answer = user_.set(name, value, mode);
+    // The own table has changed, whatever the user part answers.
+    if (this == singleton_)
+        for (LocaleExport &locale : localeExports())
+            if (locale.name() == name)
+                locale.follow(*this);
+    return answer;
 }
 
 int VyUBEnvironment::load() {
@@ -130,6 +191,8 @@
     merge(base_);
     merge(user_);
     composing_ -= singleton;
+    if (singleton && composing_ == 0)  // the first load: instance() does it
+        followLocales(*this);
     return user == -1 && base == -1 ? -1 : 0;
 }
 
@@ -140,10 +203,7 @@
     singleton_ = new VyUBEnvironment;
     singleton_->load();
     --composing_;
-    if (VyVar *ctype = singleton_->find(Vy_lc_ctype))
-        Environ::set("LC_CTYPE", ctype->value);
-    if (VyVar *collate = singleton_->find(Vy_lc_collate))
-        Environ::set("LC_COLLATE", collate->value);
+    followLocales(*singleton_);
     return singleton_;
 }
 
@@ -152,5 +212,8 @@
 VyUBEnvironment *VyUBEnvironment::setInstance(VyUBEnvironment *environment) {
     VyUBEnvironment *previous = singleton_;
     singleton_ = environment;
+    // The new one does not take back what the previous one exported.
+    for (LocaleExport &locale : localeExports())
+        locale.release();
     return previous;
 }
